A save can fail on a file system or in a sandbox that lacks one particular system call, even though the contents could still be written safely. Creating a new file fails where hard links cannot be made. An unnamed temporary that may not be linked ends the save. Replacing a file fails when setting the mode is refused although the mode is already right. A folder sync that is not supported counts as a failure unless it reports EINVAL or EROFS. Such saves should succeed where the system offers a safe way, and genuine failures should still report a meaningful errno.

The weakness is in how the save reads an errno. Several places treat a call that the file system does not offer in the same way as a call that was offered and went wrong. A full disk has to end the save, but a missing hard link operation only means that one particular route is closed. Many callers, such as the matrix and graph image code, reduce the result to a bool, so their users just learn that saving does not work in that folder.

The clearest case is `PutInPlace` in `SaveMode::kCreateNew`. It gives the finished temporary its final name with `linkat`, because a hard link refuses to replace an existing file. If `linkat` fails, it stores `errno`, unlinks the temporary and returns false. On Linux, a file system without hard links, vfat for example, answers `linkat` with EPERM. There, creating a new file fails every time, even though the contents are already complete in the temporary.

Take a new `a.txt` on such a volume. Under the present lines `linkat` fails with EPERM, `linked` is false, and the result is the errno whose text is "Operation not permitted", which suggests a permission problem that does not exist. Under the new lines EPERM counts as links being unavailable, so `RenameNew` calls `renameat2` with `RENAME_NOREPLACE`. If the volume supports that flag, as vfat does on current kernels, the temporary becomes `a.txt` and `PutNew` returns true.

I considered two simpler fallbacks and reject both. Checking that the name is free and then calling plain `renameat` leaves a gap in which another process can create the file and lose it. Reserving the name with an empty file and renaming over it closes that gap, but a kill between the two steps leaves an empty target behind. `RENAME_NOREPLACE` makes the check and the rename a single operation, so it keeps what `kCreateNew` promises. I still try the link first, because that route works today and should stay the usual one.

The fallback needs care about which errno is reported when it fails too. If `renameat2` answers EEXIST, somebody has created the target in the meantime, and that is the true cause, so it replaces the link's error. If it answers EINVAL, ENOSYS or EOPNOTSUPP, it only says that this route is missing as well, and "Invalid argument" would mislead whoever reads `Reason()`. In that case the error from `linkat` stays. Either way the temporary is unlinked before `PutNew` returns false.

`renameat2` is not available everywhere. The C library declares it in `<cstdio>` together with `RENAME_NOREPLACE`, so I test for that macro, much as `SaveUnnamed` already compiles its body conditionally. Where the macro is missing, `RenameNew` reports ENOSYS, `IsUnsupported` recognises it, and the caller gets the error from `linkat` exactly as now. Such a system gains nothing in this case, but it loses nothing either, and the code still builds there without a second version of `PutNew`.

`SaveUnnamed` has a related problem. It links its file through a path under `/proc/self/fd`, and when that fails it clears `error` only for ENOENT, which stands for a missing `/proc`. A cleared error means that the named way is tried next. A sandbox can refuse this particular link with EPERM, EACCES or EXDEV while ordinary creation and renaming in the folder are still allowed. Today each of those values is returned as final, in both save modes, although the named way might well succeed.

With the new condition, a `kReplace` save whose `linkat` gives EACCES ends `SaveUnnamed` with `error` at 0 instead of 13, its value on Linux. The named way then creates its temporary and renames it over the target. If the folder really is not writable, that attempt should run into its own EACCES, so I expect the caller to see the same error as before. The price is that the contents are written a second time, which is acceptable because it happens only after the link has been refused.

I do not clear every link error. EEXIST in `kCreateNew` means that the target now exists, and ENOSPC or EIO means real trouble, so repeating the whole write would only delay the report. `LinksUnavailable` therefore lists only EPERM, EACCES and EXDEV besides the three values in `IsUnsupported`. ENOENT stays a separate test in `SaveUnnamed`, because there it refers to `/proc`. In `PutNew` the same value would mean that the temporary or the folder has vanished, and a different call would not bring it back.

The third case is the mode. When the target exists, `FillTemporary` calls `fchmod` with the old permission bits, and any failure ends the save. Some file systems, probably FUSE ones most often, give all their files one fixed mode and do not implement changing it. If the old file is 0644 and the new one is already 0644 as well, the call had nothing to do. Even so, a refusal with EOPNOTSUPP currently fails the save before a single byte is written.

`KeepMode` looks at the result rather than at the errno. After a failed `fchmod` it calls `fstat` and accepts the file when its bits under 07777 equal the wanted mode. If the old file is 0600 and the new one is 0644, the comparison fails and the errno of `fchmod` is reported as before. I do not want to ignore the refusal altogether, because a replaced file must not quietly end up with other permissions. The errno is saved before `fstat` runs, so the second call cannot overwrite it.

The last case is the folder sync at the end of `SafeSave`. The comment there already says that a file system which cannot sync a folder is no failure of the save, but the condition accepts only EINVAL and EROFS. ENOSYS and EOPNOTSUPP express the same thing, and at that point the new contents are already in place, so reporting a failure is wrong in practice. Using `IsUnsupported` keeps EINVAL, adds the other two, and leaves EROFS as its own test. EIO still fails.

No signature changes, and `SaveResult` keeps its fields, so callers compile and behave as they do now. What they can notice is that some saves succeed which used to fail, and that a failed creation may report the errno of the rename instead of the link. The comment above `SaveUnnamed` says that error 0 means there are no unnamed files here, which is now too narrow, so it has to mention links that cannot be made as well.

Tests can reach only part of this, because `SaveSeams` replaces `write` and switches off unnamed temporaries, but does not replace the link calls. With `unnamedTemporaries` false, a `kCreateNew` save into an ordinary folder should create the file with the right contents and leave no name for which `IsSaveTemporaryName` is true. A second such save should give EEXIST and leave the first contents alone. The rename itself needs a volume without hard links, and a test for it should skip itself where none is mounted.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -161,6 +162,32 @@
     return true;
 }
 
+// True for the errors that say a call is not offered here at all, as against one that went wrong.
+bool IsUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// True when linkat failed because links cannot be made here, by the file system (EPERM among
+// others) or by a sandbox around the process (EACCES, EXDEV), so another way may still save.
+bool LinksUnavailable(int error) {
+    return error == EPERM || error == EACCES || error == EXDEV || IsUnsupported(error);
+}
+
+// Gives a new file the mode of the one it replaces. A file system with one fixed mode for its
+// files may refuse the call, which is no failure when the mode is right already.
+bool KeepMode(int fd, mode_t mode, int& error) {
+    if (::fchmod(fd, mode) == 0) {
+        return true;
+    }
+    const int refusal = errno;
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && (made.st_mode & 07777) == mode) {
+        return true;
+    }
+    error = refusal;
+    return false;
+}
+
 struct SaveTarget {
     int dirFd;
     std::string name;  // the file to replace, in dirFd
@@ -178,8 +205,7 @@
         if (::fchown(fd, static_cast<uid_t>(-1), target.old.st_gid) != 0) {
             errno = 0;
         }
-        if (::fchmod(fd, target.old.st_mode & 07777) != 0) {
-            error = errno;
+        if (!KeepMode(fd, target.old.st_mode & 07777, error)) {
             return false;
         }
     }
@@ -191,16 +217,51 @@
         return false;
     }
     return true;
+}
+
+// Renames temp to the target's name unless something has that name already, in one step.
+// Fails with ENOSYS where the system has no such call.
+bool RenameNew(const SaveTarget& target, const std::string& temp, int& error) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(target.dirFd, temp.c_str(), target.dirFd, target.name.c_str(),
+                    RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    error = errno;
+#else
+    (void)target;
+    (void)temp;
+    error = ENOSYS;
+#endif
+    return false;
+}
+
+// Gives the finished temporary the name of a target that must not exist yet. A hard link never
+// replaces a file; where links cannot be made, a rename that may not replace does the same.
+bool PutNew(const SaveTarget& target, const std::string& temp, int& error) {
+    if (::linkat(target.dirFd, temp.c_str(), target.dirFd, target.name.c_str(), 0) == 0) {
+        ::unlinkat(target.dirFd, temp.c_str(), 0);
+        return true;
+    }
+    error = errno;
+    if (LinksUnavailable(error)) {
+        int renameError = 0;
+        if (RenameNew(target, temp, renameError)) {
+            return true;
+        }
+        // A rename that is not offered either explains nothing: the link's error stays.
+        if (!IsUnsupported(renameError)) {
+            error = renameError;
+        }
+    }
+    ::unlinkat(target.dirFd, temp.c_str(), 0);
+    return false;
 }
 
 // Puts the finished temporary, named temp in the folder, in the target's place.
 bool PutInPlace(const SaveTarget& target, const std::string& temp, int& error) {
     if (target.mode == SaveMode::kCreateNew) {
-        const bool linked =
-            ::linkat(target.dirFd, temp.c_str(), target.dirFd, target.name.c_str(), 0) == 0;
-        error = errno;
-        ::unlinkat(target.dirFd, temp.c_str(), 0);
-        return linked;
+        return PutNew(target, temp, error);
     }
     if (::renameat(target.dirFd, temp.c_str(), target.dirFd, target.name.c_str()) != 0) {
         error = errno;
@@ -211,7 +272,8 @@
 }
 
 // The save through a file that has no name until it is complete, so a kill leaves nothing.
-// Answers false with error 0 when the file system or the system has no such files.
+// Answers false with error 0 when there are no such files here, or when they cannot be linked
+// to a name: the named way may still work.
 bool SaveUnnamed(const SaveTarget& target, std::string_view bytes, const SaveSeams& seams,
                  int& error) {
     error = 0;
@@ -229,7 +291,8 @@
                      AT_SYMLINK_FOLLOW) == 0) {
             return true;
         }
-        error = errno == ENOENT ? 0 : errno;  // no /proc: the named way still works
+        // No /proc (ENOENT) or no links: the named way may still work.
+        error = errno == ENOENT || LinksUnavailable(errno) ? 0 : errno;
         return false;
     }
     // A name is needed for the rename; between the two calls it has the pattern a later save
@@ -240,7 +303,7 @@
             return PutInPlace(target, temp, error);
         }
         if (errno != EEXIST) {
-            error = errno == ENOENT ? 0 : errno;
+            error = errno == ENOENT || LinksUnavailable(errno) ? 0 : errno;
             return false;
         }
     }
@@ -338,7 +401,7 @@
     }
     // The rename itself lasts only once the folder is on disk; some file systems cannot sync a
     // folder, which is no failure of the save.
-    if (::fsync(dir.Get()) != 0 && errno != EINVAL && errno != EROFS) {
+    if (::fsync(dir.Get()) != 0 && errno != EROFS && !IsUnsupported(errno)) {
         return Failed(errno);
     }
     return {};
